The printed financial position form handles blank data badly. When the company settings lack the address or the city, the header still prints the bare caption "Endereço: " or "Cidade: " with nothing after it, and line breaks or stray blanks in those settings go onto a one-line label as they are. Likewise, a blank text given to `defineFigura` wipes the 0,00 and leaves a hole in the column.

Print only the address parts that are filled in, with runs of whitespace reduced to one blank, and show 0,00 for a blank figure. Complete, cleanly typed settings and real figures must print as today.

Two places in this form take text from outside and print it without looking at it. `QRMdRelBeforePrint` builds the header line from `dsEndereco` and `dsCidade`, and `defineFigura` copies the caller's text into a figure's label. Both work well with complete data, and both give a poor page when the data is blank.

The address line is a single concatenation: the caption "Endereço: ", the address, five blanks with the caption "Cidade: ", and the city. The captions are fixed, so they print whatever the values are. With the address "Rua das Flores, 10" and a null city, the present result is "Endereço: Rua das Flores, 10     Cidade: ", which ends in a caption with no value. With both columns null, the line is two captions and nothing else. On a page that may be handed to a bank or an accountant, that looks like a fault in the program.

The values also go in exactly as they are stored. The label is created 5 mm high and without word wrap, so it is meant for one line. An address typed as "Rua das Flores, 10", a line break and "Centro" carries that break into the label, and trailing blanks widen the gap before the city. `QString::simplified` fits this well: it cuts the ends and turns each inner run of whitespace, line breaks included, into one blank. That same address then prints as "Endereço: Rua das Flores, 10 Centro". The side effect is that a deliberate double blank inside an address also becomes a single one, which I accept on a line of this kind.

For the composition I collect the parts that have a value in a `QStringList` and join them with the same five blanks that stand before "Cidade: " today. The separator then appears only between two parts. An address alone has no tail, a city alone starts at the left edge as "Cidade: Campinas", and two missing values give an empty text. With "Rua das Flores, 10" and "Campinas", the result is "Endereço: Rua das Flores, 10     Cidade: Campinas", character for character what the concatenation gives now. Nested conditions around the existing expression would also work, but they would need a separate rule for the separator, which is the detail most easily got wrong.

An empty settings table is the extreme case. The present code asks for row 0 without checking that the row exists. `Dados::valor` probably answers a null value there, but I would rather not depend on that, so the reading function tests `vazio()` first and returns an empty text. A missing row, a null and a text made only of blanks then all reach the composition as the same empty value, and there is one rule for leaving a part out.

I considered hiding the label through `visivel` when there is nothing to print. It is unnecessary: the constructor already creates `QRLblEndereco` with an empty `QString()`, so an empty text is a state that this label starts in. Hiding it would also add a flag to restore, because the before-print event runs at every layout and the settings could be filled in by then. Assigning the whole text each time leaves nothing over from an earlier layout.

In `defineFigura`, a known name with an empty text replaces the initial "0,00" with nothing. The caption stays on the left and the figure's place on the right is empty. The form already has a convention for a figure that nobody supplied, which is 0,00, and a blank text carries no more information than a missing call. So a text that is empty after `trimmed()` now puts 0,00 in the label.

The other choice is to ignore a blank text and keep what the label holds. That is fine on the first call but wrong on a later one: after "1.234,56", a blank would leave the old amount on paper as if it were current. Going back to 0,00 makes the outcome depend on the last call alone. The cost is that a caller who wants to show that an amount is unknown cannot do so with a blank. The screen that fills this form passes amounts formatted with `formata(2)`, which always contain digits, so its output does not change.

A text with digits is stored exactly as given. I use `trimmed()` just for the test and do not clean the figure itself, because its format belongs to the caller. An unknown name still gives a null pointer and is ignored. Turning that into an error is a separate decision, since it would require checking every name the caller passes against the table.

The text "0,00" is now needed in three places: the two insertions into `m_figuras` and the fallback. I give it one small function, so that the initial state and the restored state cannot drift apart. The comment at the top of the file also needs to mention both rules, since it describes how the figures and the address line get their texts.

A test should set `ADOQryConfig` to rows with both values, with the address alone, with the city alone and with neither, plus a set without rows, and compare the text of `QRLblEndereco` after layout. One address should contain a line break and trailing blanks. For the figures, it should give "Edit1" the text "1.234,56" and expect it unchanged, then give it an empty text and one of blanks, and expect "0,00" in `QRLblEdit1` both times. The case with both address parts matters most, because it guards the five blanks that existing printouts have.

@@ -2,11 +2,41 @@
  * Lays out a fixed one-page form of five sections from a table and keeps a pointer to each
  * figure's label under the name of a screen box. The constructor prints 0,00 in all of them; the
  * caller then replaces the texts one by one through defineFigura, which must happen before
- * printing. The address line is filled last, from the company settings, when printing begins.
+ * printing; a blank text puts 0,00 back. The address line is filled last, from the company
+ * settings, when printing begins, and shows only the parts that have a value there.
  */
 #include "reports/finance/telas/RelPosicaoFinanceira.h"
 
+#include <QStringList>
+
 using namespace zv::rel;
+
+namespace {
+
+// What a figure shows while it has no text of its own.
+QString figuraZerada()
+{
+    return QStringLiteral("0,00");
+}
+
+// A company setting as it goes on the address line, which has a single line: line breaks and runs
+// of blanks become one blank and the ends are cut. Without a settings row, and for a null or a
+// text of blanks, the answer is empty.
+QString textoDaConfig(const Dados& config, const QString& coluna)
+{
+    if (config.vazio())
+        return QString();
+    return config.valor(0, coluna).toString().simplified();
+}
+
+// Adds a caption and its value to the line; without a value the caption is left out too.
+void acrescentaParte(QStringList& partes, const QString& rotulo, const QString& valor)
+{
+    if (!valor.isEmpty())
+        partes.append(rotulo + valor);
+}
+
+} // namespace
 
 TFrmRelPosicaoFinanceira::TFrmRelPosicaoFinanceira(QWidget* parent)
     : TFrmMdRel(parent)
@@ -19,6 +49,8 @@
     QRMdRel.imprimeVazio = true;
     QRLblPrograma->texto = QStringLiteral("Vorn - v 1.3 ->");
     const double l = QRMdRel.larguraUtil();
+    // Empty until QRMdRelBeforePrint fills it, and still empty after it when the company settings
+    // have neither address nor city.
     QRLblEndereco = &QRB1->texto(2, 14, l - 4, 5, QString()).chamado(QStringLiteral("QRLblEndereco"));
 
     // Each section: a heading, the column headings and rows of (caption, figure under "Até esta
@@ -68,10 +100,10 @@
             const QString ate = QString::fromLatin1(li.ate);
             // The map keeps the address of the label, not a copy, so the label must stay where it
             // is in the band while more elements are added.
-            m_figuras.insert(ate, &d.texto(xAte, y, w, 5, QStringLiteral("0,00")).aDireita().chamado(QStringLiteral("QRLbl") + ate));
+            m_figuras.insert(ate, &d.texto(xAte, y, w, 5, figuraZerada()).aDireita().chamado(QStringLiteral("QRLbl") + ate));
             if (li.depois) {
                 const QString inad = QString::fromLatin1(li.depois);
-                m_figuras.insert(inad, &d.texto(xInad, y, w, 5, QStringLiteral("0,00")).aDireita().chamado(QStringLiteral("QRLbl") + inad));
+                m_figuras.insert(inad, &d.texto(xInad, y, w, 5, figuraZerada()).aDireita().chamado(QStringLiteral("QRLbl") + inad));
             }
             y += 5;
         }
@@ -83,16 +115,24 @@
 
 // A name that is not in the table gives a null pointer and is ignored, so a misspelt box name
 // leaves 0,00 on paper without any error.
+// A text that is empty or only blanks counts as no figure: the label goes back to 0,00, so that
+// neither a hole in the column nor an amount given earlier is printed.
 void TFrmRelPosicaoFinanceira::defineFigura(const QString& campo, const QString& texto)
 {
     if (Elemento* e = m_figuras.value(campo))
-        e->texto = texto;
+        e->texto = texto.trimmed().isEmpty() ? figuraZerada() : texto;
 }
 
 void TFrmRelPosicaoFinanceira::QRMdRelBeforePrint()
 {
-    QRLblEndereco->texto = QStringLiteral("Endereço: ") + ADOQryConfig.valor(0, QStringLiteral("dsEndereco")).toString()
-                           + QStringLiteral("     Cidade: ") + ADOQryConfig.valor(0, QStringLiteral("dsCidade")).toString();
+    // The blanks between the parts come from the join, so a part that is missing leaves neither
+    // its caption nor a gap. The whole text is replaced at every layout.
+    QStringList partes;
+    acrescentaParte(partes, QStringLiteral("Endereço: "),
+                    textoDaConfig(ADOQryConfig, QStringLiteral("dsEndereco")));
+    acrescentaParte(partes, QStringLiteral("Cidade: "),
+                    textoDaConfig(ADOQryConfig, QStringLiteral("dsCidade")));
+    QRLblEndereco->texto = partes.join(QStringLiteral("     "));
 }
 
 #include "moc_RelPosicaoFinanceira.cpp"
